Some links the kernel reports are given interface type "other" although one of our own codes fits them. SLIP links in adaptive mode, with or without the six-bit encoding, should count as dial-up, the PIM register link as a tunnel, and the GPRS link over a Phonet pipe as cellular. This matters because the statistics socket ranks links by these codes when positions run short, so an adaptive SLIP connection is not treated as a connection at all. A link type entered twice in the table should also stop the build instead of going unnoticed.

InterfaceTypeFromLinkType looks the kernel's ARPHRD_* value up in kTypes and returns tcpip::kIfTypeOther when no entry matches. That fallback is right for hardware without a suitable code, but it also hides omissions: a link type nobody entered looks exactly like one that was left out on purpose. Three kinds of link fall through although kIfTypeDialup, kIfTypeTunnel or kIfTypeCellular describes them well.

SLIP is the clearest case. The comment above the table says that PPP and every SLIP flavour are the dial-up links, yet the SLIP entries end at ARPHRD_CSLIP6. As I know the kernel's SLIP driver, it reports ARPHRD_SLIP plus its mode bits, and adaptive mode is a separate bit that gives ARPHRD_ADAPT, which is 264. The driver also accepts adaptive mode together with the six-bit encoding. That sum is 266, and linux/if_arp.h has no name for it. Neither value has an entry, so the comment promises more than the table does.

The consequence goes beyond a label. RankInterfaceTypes ranks links by these codes, and until it is called, dial-up links are the only ones that count as connections. An adaptive SLIP link with code 1 therefore ranks with all the ordinary links when they outnumber the positions, while the same line in plain SLIP mode ranks first.

The other two are smaller omissions of the same sort. ARPHRD_PIMREG is the multicast router's register link, which wraps packets on their way to the rendezvous point, so it belongs with the tunnels. ARPHRD_PHONET_PIPE is the GPRS link that runs over a Phonet pipe. It carries raw IP through a modem, which is how tcpip.h describes kIfTypeCellular. I leave ARPHRD_PHONET out deliberately, because it is the link to the modem and carries Phonet packets rather than IP, and a comment beside the new entry says so.

For the SLIP modes I could test a range of values starting at ARPHRD_SLIP before the lookup. I prefer entries, because a range would also take in values such as ARPHRD_RSRVD at 260, which is not one of these modes, and it would split the mapping between the table and the function. The unnamed sum gets a constant, kLinkTypeAdaptiveSlip6, computed from the kernel's own macros, so that its origin is clear and no bare 266 appears in the table.

As the table grows, a repeated link type becomes easier to introduce. The lookup takes the first match, so a second entry is silently dead, and if its code differs, the author's intention is lost without a warning. The kernel header makes this easy, since ARPHRD_HDLC is just another name for ARPHRD_CISCO, which the table already holds. The table is constexpr, so the compiler can check it. I move the search into a constexpr FindType and assert that looking up each entry's link type leads back to that same entry. Because the check goes through the very lookup the function uses, the two cannot drift apart.

Take link type 264 with LinkDevice::Plain. Today the search reaches the end of kTypes and the result is kIfTypeOther, 1. With the new entry, FindType returns the ARPHRD_ADAPT entry and the result is kIfTypeDialup, 28. In the same way, 266 goes from 1 to 28, ARPHRD_PIMREG (779) from 1 to 131, and ARPHRD_PHONET_PIPE (821) from 1 to 243. A value with no entry, such as ARPHRD_VOID, still reaches the end of the table and still gives 1.

The signature stays as it is, so the call in stats_socket.cpp compiles unchanged. What its readers notice is the different code for these four link types, and through it a different rank: a tunnel may now fall under a hidden type if the monitor hides tunnels, which is the right treatment for a register link. The existing entries keep their codes, and the search still returns the first match.

The table in tcpip_links_test.cpp should probably gain a case for each of the four values with LinkDevice::Plain. For 266 the test is best written with the number itself, so that it checks the arithmetic of the constant rather than repeating it. A case for ARPHRD_PHONET that expects kIfTypeOther would pin down the deliberate omission. The duplicate check needs no runtime test, because a repeated link type fails the static_assert as soon as the file is compiled.

@@ -17,6 +17,11 @@
 // type, and only monitor-mode radios the 802.11 ones; the device type makes Wi-Fi of both.
 using TypePair = std::pair<std::uint16_t, std::int16_t>;
 
+// The kernel's SLIP driver reports ARPHRD_SLIP plus its mode bits. ARPHRD_ADAPT is the adaptive
+// mode, which compresses headers once the peer does; together with the six-bit encoding it has
+// no name in the kernel's header.
+constexpr std::uint16_t kLinkTypeAdaptiveSlip6 = ARPHRD_ADAPT + (ARPHRD_SLIP6 - ARPHRD_SLIP);
+
 constexpr TypePair kTypes[] = {
     {ARPHRD_ETHER, kIfTypeEthernet},
     {ARPHRD_EETHER, kIfTypeEthernet},
@@ -26,6 +31,8 @@
     {ARPHRD_CSLIP, kIfTypeDialup},
     {ARPHRD_SLIP6, kIfTypeDialup},
     {ARPHRD_CSLIP6, kIfTypeDialup},
+    {ARPHRD_ADAPT, kIfTypeDialup},
+    {kLinkTypeAdaptiveSlip6, kIfTypeDialup},
     // tun devices, WireGuard and the IP-in-IP family carry no link header of their own.
     {ARPHRD_NONE, kIfTypeTunnel},
     {ARPHRD_TUNNEL, kIfTypeTunnel},
@@ -34,6 +41,8 @@
     {ARPHRD_IPGRE, kIfTypeTunnel},
     {ARPHRD_IP6GRE, kIfTypeTunnel},
     {ARPHRD_IPDDP, kIfTypeTunnel},
+    // The multicast router's register link wraps packets for the rendezvous point.
+    {ARPHRD_PIMREG, kIfTypeTunnel},
     {ARPHRD_X25, 5},                  // rfc877x25
     {ARPHRD_HWX25, 5},
     {ARPHRD_IEEE802, 9},              // iso88025TokenRing
@@ -58,10 +67,31 @@
     {ARPHRD_IEEE1394, 144},           // ieee1394
     {ARPHRD_INFINIBAND, 199},         // infiniband
     {ARPHRD_RAWIP, kIfTypeCellular},
+    // The GPRS link over a Phonet pipe carries raw IP too. ARPHRD_PHONET stays out: it is the
+    // link to the modem itself and carries Phonet packets, not IP.
+    {ARPHRD_PHONET_PIPE, kIfTypeCellular},
     {ARPHRD_IEEE802154, 259},         // ieee802154
     {ARPHRD_IEEE802154_MONITOR, 259},
     {ARPHRD_6LOWPAN, 259},
 };
+
+// The first entry of a link type, or the end of kTypes when it has none.
+constexpr const TypePair* FindType(std::uint16_t linkType)
+{
+    return std::ranges::find(kTypes, linkType, &TypePair::first);
+}
+
+// A second entry of a link type would never be found. The kernel's header makes one easy to
+// write, as it has two names for some values (ARPHRD_HDLC is ARPHRD_CISCO).
+consteval bool EveryEntryIsFound()
+{
+    for (const TypePair& entry : kTypes) {
+        if (FindType(entry.first) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "kTypes lists a link type twice");
 
 } // namespace
 
@@ -72,7 +102,7 @@
     case LinkDevice::WirelessWan: return tcpip::kIfTypeCellular;
     case LinkDevice::Plain: break;
     }
-    const auto* found = std::ranges::find(kTypes, linkType, &TypePair::first);
+    const TypePair* found = FindType(linkType);
     return found == std::end(kTypes) ? tcpip::kIfTypeOther : found->second;
 }
 
